The generated MS ADPCM WAV used by the decoder tests is always mono, so no synthetic stereo sound with a chosen block size gets decoded. Stereo blocks have a different header layout and length, and a channel swap or a bad block boundary there should be caught exactly. Cover stereo blocks from 256 to 8192 bytes, checking decoded length, channel order and the start of every block.

MsAdpcmWav writes a channel count of 1 and computes samplesPerBlock as (blockAlign - 7) * 2 + 2, where 7 is the size of one mono block header. Each block then gets one predictor byte, one delta and one pair of starting samples. None of this can describe a stereo sound, so the generated files exercise mono conversion alone. The ms_stereo fixture does decode a real stereo file, but it allows a sample difference of up to 100 and has whatever block size the fixture was made with.

Stereo changes three things in the format. The header doubles to 14 bytes, its fields are interleaved per field (both predictors, both deltas, both sample 1 values, both sample 2 values), and each data byte carries one nibble per channel. I therefore give MsAdpcmWav a channels parameter and generalise the formula to (blockAlign - 7 * channels) * 2 / channels + 2. With channels at 1 this is the present expression, and the bytes written per block are the same too. Defaulting the parameter to 1 means that existing two-argument calls still get the mono file. A separate stereo generator would repeat the coefficient table and the RIFF assembly for no benefit.

For a blockAlign of 256, the present code gives 500 samples per block, and there is no way to ask for two channels. With channels at 2 the new formula gives 242 * 2 / 2 + 2, which is 244 sample frames per block. Three such blocks make 732 frames, or 1464 interleaved 16-bit samples. The average byte rate needs no separate treatment, because it is already derived from blockAlign and samplesPerBlock.

A length check alone would not notice swapped channels, so the right channel's starting samples are the negated values of the left's. An MS ADPCM decoder outputs the two header samples unchanged, with sample 2 before sample 1 because sample 2 is the older one. Every stereo block must therefore open with 900, -900, 1000, -1000. These values are independent of how a codec rounds its predictor, so the comparison can be exact where the fixture comparison needs a tolerance. I leave the samples after those four unchecked, since that rounding can affect them.

The new test checks those four values at the start of each of the three blocks, for block sizes 256, 2048, 4096 and 8192. A block that is dropped, cut short or converted out of step then shows up at the next boundary, even if the first block is right. The open result, the channel count and the total sample count are fatal assertions, because the loop over block starts reads four samples at each position and relies on the length being right. The test assumes that the installed codec accepts stereo at 22050 Hz with these block sizes. That is probably safe, since 22050 Hz is a standard rate for this format.

@@ -91,13 +91,14 @@
     }
 }
 
-// An MS ADPCM WAV, mono 22050 Hz, with blocks of `blockAlign` bytes: a header per block and
-// constant nibbles (a valid, boring signal).
-Bytes MsAdpcmWav(int blockAlign, int blocks) {
-    const int samplesPerBlock = (blockAlign - 7) * 2 + 2;
+// An MS ADPCM WAV, mono or stereo 22050 Hz, with blocks of `blockAlign` bytes: a header per block
+// and constant nibbles (a valid, boring signal). The right channel's header samples are the
+// left's negated.
+Bytes MsAdpcmWav(int blockAlign, int blocks, int channels = 1) {
+    const int samplesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
     Bytes format;
     PutLe16(format, 2);
-    PutLe16(format, 1);
+    PutLe16(format, (uint16_t)channels);
     PutLe32(format, 22050);
     PutLe32(format, (uint32_t)(22050LL * blockAlign / samplesPerBlock));
     PutLe16(format, (uint16_t)blockAlign);
@@ -112,11 +113,12 @@
     }
     Bytes data;
     for (int b = 0; b < blocks; ++b) {
-        data.push_back(0);      // predictor
-        PutLe16(data, 16);      // delta
-        PutLe16(data, 1000);    // sample 1
-        PutLe16(data, 900);     // sample 2
-        data.insert(data.end(), (size_t)blockAlign - 7, 0x11);
+        // Each field holds one value per channel, left first.
+        for (int c = 0; c < channels; ++c) data.push_back(0);                                 // predictor
+        for (int c = 0; c < channels; ++c) PutLe16(data, 16);                                 // delta
+        for (int c = 0; c < channels; ++c) PutLe16(data, (uint16_t)(c == 0 ? 1000 : -1000));  // sample 1
+        for (int c = 0; c < channels; ++c) PutLe16(data, (uint16_t)(c == 0 ? 900 : -900));    // sample 2
+        data.insert(data.end(), (size_t)(blockAlign - 7 * channels), 0x11);
     }
     return MakeRiff({{"fmt ", format, 0xFFFFFFFFu}, {"data", data, 0xFFFFFFFFu}});
 }
@@ -128,6 +130,23 @@
         ASSERT_EQ(0, d.openResult) << blockAlign;
         EXPECT_EQ(kAudioDecoderAcm, d.kind);
         EXPECT_EQ((size_t)3 * ((blockAlign - 7) * 2 + 2) * 2, d.pcm.size()) << blockAlign;
+    }
+}
+
+TEST(AcmDecoder, StereoBlocksOfAnySizeKeepTheirChannels) {
+    // Every decoded block opens with its header samples, the older one (sample 2) first.
+    const std::vector<int16_t> opening = {900, -900, 1000, -1000};
+    for (int blockAlign : {256, 2048, 4096, 8192}) {
+        Decoded d = DecodeImage(MsAdpcmWav(blockAlign, 3, 2));
+        ASSERT_EQ(0, d.openResult) << blockAlign;
+        ASSERT_EQ(2, d.format.nChannels) << blockAlign;
+        const size_t blockSamples = ((size_t)blockAlign - 14 + 2) * 2;
+        std::vector<int16_t> samples = Samples16(d.pcm);
+        ASSERT_EQ(3 * blockSamples, samples.size()) << blockAlign;
+        for (size_t start = 0; start < samples.size(); start += blockSamples) {
+            std::vector<int16_t> got(&samples[start], &samples[start] + opening.size());
+            EXPECT_EQ(opening, got) << blockAlign << " " << start;
+        }
     }
 }
 
